The inspector tests repeat their setup and read-back steps by hand, and some of those steps are fragile. One test covers a program without a path, one with a path, and home folder shortening, and it has to rebuild its fact lookup when the panel changes. A wrong fact label in that lookup dereferences a null pointer instead of failing a check. The action log is emptied by hand between clicks, and the chart test hides the fixture's panel behind a local of the same name. Please simplify this, keeping what is checked today, so that failures point at one behaviour.

The weakest part is how facts are read back. `factsOf` walks `p.facts()` and returns a `std::map` from label to a borrowed `const Fact *`. The facts test keeps that map in a local and indexes it with `operator[]`. The map is a copy taken at one moment, while the pointers in it belong to the panel that was open at that moment.

That lifetime matters because `inspect()` replaces the panel. The facts test calls it twice, first for `bare` and then for `placed`, and its comment admits that the map still points into the replaced panel until it is assigned again. If someone reorders those lines or adds a lookup in between, the test reads a destroyed widget. I would rather remove the stored map than keep a comment that warns about it.

The second trap is `operator[]` itself. On a map of pointers, a label that is absent is inserted with a null value. `facts["Threads"]->value()` works today because the label exists. If the label were renamed to "Thread count", the same expression would call `value()` through a null pointer. That is undefined behaviour and would probably end the whole test program, when the right outcome is one failed check that names the label.

I replace the map with two small fixture members. `fact(label)` searches the panel that is open at the time of the call and returns null when no fact has that label. `factValue(label)` builds on it: it expects a non-null result, prints the label on failure and returns an empty string in that case. For the `bare` sample, `factValue("Threads")` gives "7", exactly as the map lookup does. For an absent label it records a failure, the comparison with "7" fails as well, and the test goes on to its next check.

I considered keeping the map and switching to `at()`, which throws for an absent label. That solves the null pointer but not the stale panel, because the map can still outlive the widgets it points to. A search over a handful of facts costs nothing worth saving, so there is no reason to store the result.

Two checks need the `Fact` object and not only its value: the `last()` flag of "Built for" and the reveal button of "Location". For those I take the pointer from `fact()` and assert that it is not null before using it. The reveal button keeps its own assertion, so neither level can be dereferenced by mistake.

The facts test also covers three subjects in one body: the list when the sample has no path, the list when it has one, and the table for `homeAbbreviated`. The table needs no panel at all, yet it does not run if the reveal button assertion above it fails. I split the body into three tests at those seams. Each then starts from a fresh fixture, so the second panel in the old body becomes the only panel in its own test, and its local can be called `p` like the others.

The split is safe for the `placed` case as far as the visible checks go. They read the energy wording, the translated architecture, the disk sentence and the path, and these come from fields set on `placed` itself. The group id changes from "h" to "g", but that id only had to differ from the first group in the same test, and the first group now lives elsewhere. I also name the full path once, because the sample and the reveal expectation must agree on it.

The same group is spelled out repeatedly: one process, the background section, and a title equal to the process name. It occurs for `bare`, for `placed`, in the efficiency test and in the chart test. `loneProgram` takes just the sample and derives the title from its name. For a sample named "worker" it builds a group with id "g" and title "worker", which is what the efficiency and chart tests write out today. I leave groups with an app or with several members alone, because their differences are what those tests are about.

In the actions test, each step compares the whole log, so the log has to be emptied between steps. Today that is a separate `actions->log.clear()` before each later step. If the one before the force quit were forgotten, the comparison would see "quit 10", "end 10 force" and "end 11 force" instead of the last two alone. `logAfterClick` joins the three moves: it clicks the button, copies the log and then empties it.

The order inside that helper is deliberate. Clearing before the click would look equivalent, but it would weaken the first check, which currently also proves that building the panel logs nothing. By emptying after the copy, the first comparison still sees everything logged since the fixture was set up. Anything logged between two clicks also still shows up in the next comparison. The dialog answer still has to be queued before the force quit click, so that line and its explanation stay in the test.

The helper takes a `QAbstractButton &`, which covers the two push buttons of the panel and the end button of a member row with one signature. For the row button I pass `*second.endButton()`, after the existing check that hovering makes the button available. The three expected logs keep their exact texts and order.

The chart test uses `p` for a sample and `panel` for a local reference that hides the fixture member, and it needs a comment to say so. I name the sample `worker` and the reference `p`, after which that comment has no purpose. The repeated `cpuChart().chart()` chain becomes one `const LiveChartView &` taken after the panel opens. The chart probably lives as long as its panel, and the panel is not replaced in this test, so the reference follows both later fills. The stamp still goes from 1 to 2, and the interval from 1.0 to 0.5.

The result has to hold the same expectations as before: the order of labels, the two positions of the `last()` flag, the tilde in the shown path against the full path given to `reveal`, and the five home folder cases. The only extra checks are the guards against an absent fact. I want no change in the panel itself, so every value compared here stays as it is and just the way of reaching it gets simpler.

@@ -41,6 +41,13 @@
     for (int i = 0; i < count; ++i)
         out.push_back(member(firstPid + i, QString("worker%1").arg(i)));
     return out;
+}
+
+// A background group of one process, titled with the name of that process. The id is always g, so
+// a test that needs two groups side by side has to build them itself.
+ProcessGroup loneProgram(const ProcSample &process)
+{
+    return makeGroup("g", ProcessSection::background, process.name, {process});
 }
 
 // Each inspect() call replaces the panel, so references and Fact or MemberRow pointers taken from
@@ -62,14 +69,33 @@
         return *panel;
     }
 
-    // Looks facts up by label. The map sorts by label and so loses the panel's order; tests about
-    // order walk p.facts() directly. The pointers are borrowed from the panel.
-    static std::map<QString, const Fact *> factsOf(const ProcessInspector &p)
+    // Finds a fact by its label on the panel that is open now; null when it has no such fact. The
+    // pointer is borrowed from the panel. Tests about order walk facts() directly.
+    const Fact *fact(const QString &label) const
     {
-        std::map<QString, const Fact *> out;
-        for (const Fact *f : p.facts())
-            out[f->label()] = f;
-        return out;
+        for (const Fact *f : panel->facts()) {
+            if (f->label() == label)
+                return f;
+        }
+        return nullptr;
+    }
+
+    // The value shown for a label. A missing fact fails the test and reads as empty.
+    QString factValue(const QString &label) const
+    {
+        const Fact *f = fact(label);
+        EXPECT_NE(f, nullptr) << label.toStdString();
+        return f ? f->value() : QString();
+    }
+
+    // Clicks the button and takes the whole action log, leaving it empty for the next step. The log
+    // is not emptied before the click, so an action nobody asked for shows up in the result too.
+    QStringList logAfterClick(QAbstractButton &button)
+    {
+        button.click();
+        const QStringList log = actions->log;
+        actions->log.clear();
+        return log;
     }
 
     // As a member of the derived class this is destroyed before the inherited fixture members, so
@@ -188,48 +214,56 @@
     }
 }
 
-TEST_F(ProcessInspectorTest, factsEndWithLocationOrBuiltForAndShowHomeAsTilde)
+TEST_F(ProcessInspectorTest, factsEndWithBuiltForWhenThereIsNoPath)
 {
     // With no path on the sample there is no Location fact, so Built for closes the list and
     // carries the last() flag.
     ProcSample bare = member(10, "worker");
     bare.threads = 7;
     bare.energyImpact = 0.5;
-    ProcessInspector &p = inspect(makeGroup("g", ProcessSection::background, "worker", {bare}));
-    auto facts = factsOf(p);
+    ProcessInspector &p = inspect(loneProgram(bare));
     std::vector<QString> labels;
     for (const Fact *f : p.facts())
         labels.push_back(f->label());
     EXPECT_EQ(labels, (std::vector<QString>{"Energy", "Disk", "Network", "GPU", "Threads", "Open for", "Built for"}));
     EXPECT_TRUE(p.facts().back()->last());
     EXPECT_FALSE(p.facts().front()->last());
-    EXPECT_EQ(facts["Energy"]->value(), "Low");
-    EXPECT_EQ(facts["Threads"]->value(), "7");
-    EXPECT_EQ(facts["Built for"]->value(), ProcessTexts::hostArchitecture());
-
+    EXPECT_EQ(factValue("Energy"), "Low");
+    EXPECT_EQ(factValue("Threads"), "7");
+    EXPECT_EQ(factValue("Built for"), ProcessTexts::hostArchitecture());
+}
+
+TEST_F(ProcessInspectorTest, factsEndWithLocationWhenThereIsAPath)
+{
     // A path adds Location at the end, and the last() flag moves there from Built for. The cleared
     // detailed flag makes Disk show a sentence in place of a figure.
-    ProcSample placed = member(11, "tool", QDir::homePath() + "/bin/tool");
+    const QString path = QDir::homePath() + "/bin/tool";
+    ProcSample placed = member(11, "tool", path);
     placed.energyImpact = 60;
     placed.isTranslated = true;
     placed.detailed = false;
-    ProcessInspector &q = inspect(makeGroup("h", ProcessSection::background, "tool", {placed}));
-    // The map still points into the replaced panel, so it is rebuilt before any lookup.
-    facts = factsOf(q);
-    EXPECT_EQ(q.facts().back()->label(), "Location");
-    EXPECT_TRUE(q.facts().back()->last());
-    EXPECT_FALSE(facts["Built for"]->last());
-    EXPECT_EQ(facts["Location"]->value(), "~/bin/tool");
-    EXPECT_EQ(facts["Energy"]->value(), "Very high");
-    EXPECT_EQ(facts["Built for"]->value(), "Intel (Rosetta)");
-    EXPECT_EQ(facts["Disk"]->value(), "Not shared by Linux");
-    ASSERT_NE(facts["Location"]->revealButton(), nullptr);
-    EXPECT_EQ(facts["Location"]->revealButton()->toolTip(), "Show in File Manager");
+    ProcessInspector &p = inspect(loneProgram(placed));
+    EXPECT_EQ(p.facts().back()->label(), "Location");
+    EXPECT_TRUE(p.facts().back()->last());
+    const Fact *builtFor = fact("Built for");
+    ASSERT_NE(builtFor, nullptr);
+    EXPECT_FALSE(builtFor->last());
+    EXPECT_EQ(factValue("Location"), "~/bin/tool");
+    EXPECT_EQ(factValue("Energy"), "Very high");
+    EXPECT_EQ(factValue("Built for"), "Intel (Rosetta)");
+    EXPECT_EQ(factValue("Disk"), "Not shared by Linux");
+    const Fact *location = fact("Location");
+    ASSERT_NE(location, nullptr);
+    ASSERT_NE(location->revealButton(), nullptr);
+    EXPECT_EQ(location->revealButton()->toolTip(), "Show in File Manager");
     // The label shows the short form with a tilde, but the callback must receive the unshortened
     // path.
-    facts["Location"]->revealButton()->click();
-    EXPECT_EQ(revealed, QStringList{QDir::homePath() + "/bin/tool"}) << "the full path";
-
+    location->revealButton()->click();
+    EXPECT_EQ(revealed, QStringList{path}) << "the full path";
+}
+
+TEST_F(ProcessInspectorTest, homeIsAbbreviatedByWholePathComponents)
+{
     // The home folder must match whole path components at the start: /home/alice is not inside
     // /home/al, and a match further in does not count. A trailing slash on home makes no
     // difference. A home of / changes nothing, since otherwise all absolute paths would begin with
@@ -294,7 +328,7 @@
 
 TEST_F(ProcessInspectorTest, efficiencyCardDescribesTheModeAndItsSwitchReachesTheModel)
 {
-    const ProcessGroup g = makeGroup("g", ProcessSection::background, "worker", {member(10, "worker")});
+    const ProcessGroup g = loneProgram(member(10, "worker"));
     ProcessInspector &p = inspect(g);
     EXPECT_FALSE(p.efficiency().isOn());
     EXPECT_EQ(p.efficiency().description(),
@@ -326,23 +360,17 @@
     ProcessInspector &p = inspect(g);
 
     // A polite quit goes to the leader alone, while the forced one below ends both members.
-    p.primaryButton().click();
-    EXPECT_EQ(actions->log, QStringList{"quit 10"});
-
-    // The log is compared as a whole, so it is emptied between steps. The dialog answer must be
-    // queued before the click that asks for it.
-    actions->log.clear();
+    EXPECT_EQ(logAfterClick(p.primaryButton()), QStringList{"quit 10"});
+
+    // The dialog answer must be queued before the click that asks for it.
     dialogs->answers = {true};
-    p.forceQuitButton().click();
-    EXPECT_EQ(actions->log, (QStringList{"end 10 force", "end 11 force"}));
-
-    actions->log.clear();
+    EXPECT_EQ(logAfterClick(p.forceQuitButton()), (QStringList{"end 10 force", "end 11 force"}));
+
     MemberRow &second = *p.memberRows().back();
     // The row's end button is reached by hovering, and it ends that one member politely.
     second.setHover(true);
     EXPECT_FALSE(second.endButton()->isHidden());
-    second.endButton()->click();
-    EXPECT_EQ(actions->log, QStringList{"end 11 polite"});
+    EXPECT_EQ(logAfterClick(*second.endButton()), QStringList{"end 11 polite"});
 
     // The caller owns the returned menu, so it is held in a unique_ptr.
     std::unique_ptr<QMenu> more(p.moreMenu());
@@ -360,28 +388,28 @@
 
 TEST_F(ProcessInspectorTest, chartsFollowTheRowAndTheVitals)
 {
-    ProcSample p = member(10, "worker");
-    p.cpu = 0.25;
+    ProcSample worker = member(10, "worker");
+    worker.cpu = 0.25;
     // 200 << 20 is 209,715,200 bytes, shown as 200.0 MB, so the units step by 1024.
-    p.memory = 200 << 20;
-    const ProcessGroup g = makeGroup("g", ProcessSection::background, "worker", {p});
-    // This local reference hides the fixture member of the same name but refers to the same panel.
-    ProcessInspector &panel = inspect(g);
-    EXPECT_EQ(panel.cpuChart().title(), "CPU");
-    EXPECT_EQ(panel.cpuChart().value(), "25%");
-    EXPECT_EQ(panel.memoryChart().value(), "200.0 MB");
-    EXPECT_EQ(panel.cpuChart().chart().lastStamp(), 1);
+    worker.memory = 200 << 20;
+    const ProcessGroup g = loneProgram(worker);
+    ProcessInspector &p = inspect(g);
+    EXPECT_EQ(p.cpuChart().title(), "CPU");
+    EXPECT_EQ(p.cpuChart().value(), "25%");
+    EXPECT_EQ(p.memoryChart().value(), "200.0 MB");
+    const LiveChartView &chart = p.cpuChart().chart();
+    EXPECT_EQ(chart.lastStamp(), 1);
     // The sample is unchanged, yet the stamp moves from 1 to 2 and a second value is plotted, so
     // the chart advances with time and not only on new figures.
     intake({g});
-    EXPECT_EQ(panel.cpuChart().chart().lastStamp(), 2) << "every fill draws again";
-    EXPECT_EQ(panel.cpuChart().chart().lastValues().size(), 2u);
-    EXPECT_EQ(panel.cpuChart().chart().interval(), 1.0);
+    EXPECT_EQ(chart.lastStamp(), 2) << "every fill draws again";
+    EXPECT_EQ(chart.lastValues().size(), 2u);
+    EXPECT_EQ(chart.interval(), 1.0);
     // The shorter interval is checked after another fill, which is when the chart picks up the new
     // speed.
     model->setSpeed(UpdateSpeed::high);
     intake({g});
-    EXPECT_EQ(panel.cpuChart().chart().interval(), 0.5);
+    EXPECT_EQ(chart.interval(), 0.5);
 }
 
 } // namespace
